When a document is imported, the text of a branch's note loses part of its character formatting. Strikethrough, double strikethrough, superscript, subscript and highlight colours disappear without a warning, so struck-out text reads as valid and the exponent in "10²" becomes an ordinary digit. Bold and italic also go wrong when the document writes the switch as a word: a value of "true" or "on" turns the format off. Notes should keep these formats, including the cases where a run switches one off explicitly, and bold and italic should follow the written value. Formatting that is already read correctly should stay as it is.

The method to look at is parseRunProperty. It takes one property element of a run and appends the matching RTF control word to _runFormat. It has branches for w:b, w:i, w:u, w:rFonts, w:sz and w:color, and the chain ends after w:color without a final else. Any other property therefore falls through and leaves no trace, not even a warning.

For many properties that silence is harmless, but for some of them it changes the meaning of the text. A struck-out sentence usually means that it no longer applies, and a raised digit is an exponent or a footnote mark. A highlight is often the only sign that a passage matters. RTF has a control word for each of these formats, so _runFormat can carry them in the same way as it carries bold.

The second problem sits in the same method. Bold and italic depend on number, which is std::atoi of the w:val text, or -1 if the attribute is missing. This works for a bare element and for "1" and "0". The document format also allows words for such a switch, and std::atoi returns 0 for any text that does not start with a number. So "true" and "on" give 0 and are read as off, the opposite of what the document says.

Take a run whose properties are w:b with the value "true" and w:highlight with the value "yellow". At present the first gives number 0 and appends "\b0 ", while the second appends nothing, so _runFormat ends as "\b0 ". With the change the first appends "\b " and the second appends "\highlight" with the number that _note->colorNumber(255, 255, 0) returns, followed by a space. The text is then bold on yellow.

A second run has a bare w:strike and a w:vertAlign with the value "superscript". At present both fall through and add nothing to _runFormat. With the change the result is "\strike \super ". If w:strike has the value "0" instead, the first word becomes "\strike0 ", which matches the way "\b0 " is written for bold.

Strikethrough needs the same on/off reading as bold and italic, so I put that reading into one helper, switchedOn. It returns true for a missing w:val, for "true" and "on", and for any text that std::atoi reads as non-zero. Everything else is off, which covers "0", "false", "off" and an empty value. Compared with the present test only "true" and "on" change their result, so documents that write numbers or bare elements get the same control words as before. Repeating the comparison in four branches would invite one of them to drift from the others.

The variable number remains, because w:sz still uses it for the font size. Its comment explains the -1 through bold and italic, and that explanation no longer holds once those two branches use the helper. I shorten the comment to what is still true and let the helper explain the bare element.

Double strikethrough is a separate element, w:dstrike, and RTF also has a separate word for it. That word is written with an explicit number, "\striked1 " for on and "\striked0 " for off, unlike "\strike ", which needs no number to switch on. I keep the two apart instead of mapping both to a single line, since the distinction exists on both sides and costs only one more branch.

For w:vertAlign I test the three values by name. "superscript" gives "\super ", "subscript" gives "\sub ", and "baseline" gives "\nosupersub ", the explicit return to normal. An unknown value adds nothing, which is what happens to it now. I choose these words over "\up" and "\dn", because those need a distance that would have to be calculated from the font size, and the size may come from a style that this method does not read.

Highlight cannot reuse the w:color code directly. That branch parses hexadecimal digits with std::strtol, whereas w:highlight holds a colour name from a fixed set. RTFWriter also has a colorNumber overload that takes a name, but which names it knows would have to be checked, and names such as "darkYellow" belong to this document format. A small table with the sixteen names and their RGB values keeps that knowledge beside the importer and uses the overload that the w:color branch already calls. "none" is not a colour, so it is handled separately as "\highlight0 ", and a name outside the table adds nothing.

One point about the numbers still has to be checked. RTF readers commonly treat "\highlight0" as no highlight, so the number that colorNumber returns for a real colour must not be 0. The w:color branch writes "\cf0 " for "auto", which suggests that 0 is probably kept for the default colour, but it does not prove it. The buffer needs no change: its 32 characters are enough for "\highlight" with any int, the space and the terminator.

Tests should build a note from runs with each property and look for the control words in its RTF. They should cover w:b and w:i with "true", "on", "false", "off", "1", "0" and no value, and both strike elements switched on and off. They should also cover the three values of w:vertAlign, at least one highlight from each half of the table, "none", and an unknown colour name that leaves the format alone. The highlight test should compare the number with the colour table and make sure that it is not 0. A run with only bold, size and colour should give the same words as it does today.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// A named highlight colour and its RGB value.
+struct HighlightColor {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// w:highlight names its colour, where w:color gives hexadecimal RGB. "none" is not listed, since it
+// stands for no highlight at all.
+constexpr HighlightColor HighlightColors[] = {
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"green", 0, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"red", 255, 0, 0},
+    {"yellow", 255, 255, 0},
+    {"white", 255, 255, 255},
+    {"darkBlue", 0, 0, 128},
+    {"darkCyan", 0, 128, 128},
+    {"darkGreen", 0, 128, 0},
+    {"darkMagenta", 128, 0, 128},
+    {"darkRed", 128, 0, 0},
+    {"darkYellow", 128, 128, 0},
+    {"darkGray", 128, 128, 128},
+    {"lightGray", 192, 192, 192},
+};
+
 // An absolute, standardised form of a path.
 std::string wordAbsolutePath(CLString* path) {
     CLString* standard = path->stringByStandardizingPath();
@@ -57,6 +86,24 @@
         }
     }
     return id;
+}
+
+// Whether an on/off property such as w:b is switched on.
+bool switchedOn(XMLElement* element) {
+    // A bare element means "on". A written value can be a number or a word, and std::atoi() gives
+    // 0 for every word, so the words for "on" are compared first.
+    if (!office::hasAttribute(element, "w:val"))
+        return true;
+    std::string value = office::attribute(element, "w:val");
+    return value == "true" || value == "on" || std::atoi(value.c_str()) != 0;
+}
+
+// The highlight colour with the name, or null when the table has none.
+const HighlightColor* highlightColor(const std::string& name) {
+    for (const HighlightColor& color : HighlightColors)
+        if (name == color.name)
+            return &color;
+    return nullptr;
 }
 
 // A new branch whose title the document's text fills in.
@@ -229,16 +276,20 @@
 
 void qx_wordxml_import::parseRunProperty(XMLElement* element) {
     std::string value = office::attribute(element, "w:val");
-    // A bare w:b or w:i means "on". The -1 for a missing w:val keeps it apart from an explicit
-    // "0", which switches the format off.
+    // The -1 stands for a missing w:val.
     int number = office::hasAttribute(element, "w:val") ? std::atoi(value.c_str()) : -1;
     char buffer[32];
     if (office::named(element, "w:b")) {
-        _runFormat += number != 0 ? "\\b " : "\\b0 ";
+        _runFormat += switchedOn(element) ? "\\b " : "\\b0 ";
     } else if (office::named(element, "w:i")) {
-        _runFormat += number != 0 ? "\\i " : "\\i0 ";
+        _runFormat += switchedOn(element) ? "\\i " : "\\i0 ";
     } else if (office::named(element, "w:u")) {
         _runFormat += value == "none" ? "\\ulnone " : "\\ul ";
+    } else if (office::named(element, "w:strike")) {
+        _runFormat += switchedOn(element) ? "\\strike " : "\\strike0 ";
+    } else if (office::named(element, "w:dstrike")) {
+        // The RTF word for the double line is written with a number in both states.
+        _runFormat += switchedOn(element) ? "\\striked1 " : "\\striked0 ";
     } else if (office::named(element, "w:rFonts")) {
         std::string font = office::attribute(element, "w:ascii");
         if (font.empty())
@@ -254,6 +305,13 @@
         // means 12 points.
         std::snprintf(buffer, sizeof buffer, "\\fs%d ", number);
         _runFormat += buffer;
+    } else if (office::named(element, "w:vertAlign")) {
+        if (value == "superscript")
+            _runFormat += "\\super ";
+        else if (value == "subscript")
+            _runFormat += "\\sub ";
+        else if (value == "baseline")
+            _runFormat += "\\nosupersub ";
     } else if (office::named(element, "w:color") && office::hasAttribute(element, "w:val")) {
         if (value == "auto") {
             _note->colorNumber(0, 0, 0);
@@ -264,6 +322,15 @@
             std::snprintf(buffer, sizeof buffer, "\\cf%d ",
                           _note->colorNumber((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
             _runFormat += buffer;
+        }
+    } else if (office::named(element, "w:highlight")) {
+        // Highlight and text colours share the writer's one colour table.
+        if (const HighlightColor* color = highlightColor(value)) {
+            std::snprintf(buffer, sizeof buffer, "\\highlight%d ",
+                          _note->colorNumber(color->red, color->green, color->blue));
+            _runFormat += buffer;
+        } else if (value == "none") {
+            _runFormat += "\\highlight0 ";
         }
     }
 }
